The tree benchmarks that take --files and --folders always build their tree from the default seed. Let users choose it with --seed N, so results can be checked against different trees. Without the option the tree stays as it is; an unusable value fails, naming the option.

The comment at the top of the file says that the same seed and spec always give the same tree, and TreeSpec carries a seed field with the default 20240601. The lambda in parseTreeBenchOptions recognises only --files and --folders, though, and returns false for anything else. A benchmark that gets its options from this function therefore always measures one particular set of sizes and words. There is no way to tell whether a ratio is typical or an accident of that tree, short of recompiling.

I add --seed to the same lambda, because --files and --folders already fill o.tree there. The bench_sourcesafe and bench_sscli programs both call parseTreeBenchOptions, so both gain the option without changes of their own. I do not reuse positiveNumberAfter for the value: it returns an int and insists on a positive number, while the seed is a std::uint64_t and 0 is a perfectly good seed. A small helper, seedAfter, reads the value with toULongLong and throws std::runtime_error starting with the option's name, as the other option errors do.

Today the arguments --seed 7 make the lambda return false, and parseBenchOptions then throws with the usage text. With the new branch o.tree.seed becomes 7 and parsing goes on after the value. For --seed abc, or --seed as the last argument, the conversion fails and the message reads "--seed takes a whole number from 0 to 18446744073709551615". args.value gives an empty string past the end of the list, so the missing value needs no separate check.

A test should pin down that omitting the option leaves 20240601, that 0 and 18446744073709551615 are accepted, and that abc and a missing value throw. It should also check that an option following the seed is still read, which shows that i advances correctly. The usage text comes from the callers and probably does not mention --seed yet, so it still has to be checked there. The two comments that list the options here must name the new one.

@@ -2,8 +2,8 @@
  * Builds the benchmark's source tree from one seeded generator. The vocabulary of keywords and
  * invented words, each file's size, and its text are all drawn from that generator in a fixed
  * order. The same seed and spec therefore always give the same tree, and any change to the order
- * of draws changes every file after it. The parsing helpers read --files, --folders and size
- * ranges into a TreeSpec.
+ * of draws changes every file after it. The parsing helpers read --files, --folders, --seed and
+ * size ranges into a TreeSpec.
  */
 #include "BenchTree.h"
 
@@ -69,6 +69,18 @@
     return text;
 }
 
+// The seed after the option at args[i], advancing i past it. Seeds are unsigned 64-bit numbers
+// and may be 0, so positiveNumberAfter does not fit here.
+std::uint64_t seedAfter(const QStringList &args, int &i)
+{
+    const QString option = args.value(i);
+    bool ok = false;
+    const std::uint64_t seed = args.value(++i).toULongLong(&ok);
+    if (!ok)
+        throw std::runtime_error(option.toStdString() + " takes a whole number from 0 to 18446744073709551615");
+    return seed;
+}
+
 } // namespace
 
 Tree makeTree(const QString &root, const TreeSpec &spec)
@@ -123,13 +135,15 @@
 TreeBenchOptions parseTreeBenchOptions(const QStringList &args, int extras, const char *usage)
 {
     TreeBenchOptions o;
-    // The lambda captures `o`, so its --files and --folders land in the same object whose base
-    // part parseBenchOptions fills.
+    // The lambda captures `o`, so its --files, --folders and --seed land in the same object whose
+    // base part parseBenchOptions fills.
     parseBenchOptions(args, extras, usage, o, [&o](const QStringList &all, int &i) {
         if (all[i] == u"--files")
             o.tree.files = positiveNumberAfter(all, i);
         else if (all[i] == u"--folders")
             o.tree.folders = positiveNumberAfter(all, i);
+        else if (all[i] == u"--seed")
+            o.tree.seed = seedAfter(all, i);
         else
             return false;
         return true;
